`parseTime` is meant to be the inverse of `timeText`, but it refuses some of the texts that `timeText` writes. A time in the year 999 can come out with a three-digit year, and one in the year 10000 has five digits; both are read back as absent. Records store times this way and fall back to 0, so such a time silently becomes 1970. Every text that `timeText` gives for a time it can render should read back as the same time. Years before 1000 should be written with four digits. Anything else, such as "02026-…" or the 31st of February, must stay refused.

`timeText` and `parseTime` are described as inverses, yet they disagree about the year. `timeText` hands the whole text to `strftime` with `%Y`, which writes the year as a plain decimal number and promises no width. `parseTime` matches against "0000-00-00T00:00:00Z", and `parsePattern` returns `std::nullopt` as soon as the text and the pattern differ in length. The reader therefore insists on exactly four year digits, while the writer never guarantees them.

Take 253402300800, the first second of the year 10000. Today `timeText` gives "10000-01-01T00:00:00Z", which has 21 characters, and the pattern has 20, so `parseTime` refuses it. At the other end, "0999-12-31T00:00:00Z" is accepted by `parseTime`, but with glibc `timeText` writes the resulting seconds as "999-12-31T00:00:00Z". That text has 19 characters and is refused in turn. Years before 0 have the same trouble with their sign.

This matters because the records write their times with `timeText` and read them with `parseTime(...).value_or(0)`. The refusal raises no error there: the time quietly turns into 1970-01-01. Such years come from a badly set clock or a damaged value, which is exactly when a record should still say what was written. With the new reading, a record from the year 10000 yields that far-future time instead of 0. Whether the clock check reacts sensibly to it still has to be checked, but the year 9999 already behaves that way.

One alternative is to let `timeText` return an empty text for a year outside 0 to 9999, as it already does when `gmtime_r` fails. That would keep the fixed pattern, but it takes a readable time away from messages that show it today, and the record would still lose it. I prefer to widen the reader to what the writer produces. The only thing the writer has to change is its short years, which get leading zeros up to four digits. Texts for the years 1000 to 9999 stay as they are.

For the writer, `strftime` keeps the part after the year, and a small helper, `yearText`, writes the year itself. It pads the number to at least four digits and puts a '-' in front for a year before 0, so the result no longer depends on how a C library treats `%Y`. The year 999 becomes "0999", 10000 stays "10000", and the year -44 becomes "-0044".

For the reader, the pattern shrinks to "-00-00T00:00:00Z", which has a fixed length of 16 characters and is laid on the end of the text. Whatever stands before it is the year, read with `std::from_chars`, which takes a '-' but neither a '+' nor leading blanks. An empty year fails there too. "2026-1-21T05:53:29Z" is still refused, because the last 16 characters start with '6' where the pattern wants '-'. The digit array then needs only ten places, and the offsets for month, day, hour, minute and second move down by four.

The year is read as a `std::int64_t` and checked against what `tm_year` can hold before 1900 is subtracted. Without that check, a long row of digits could overflow the subtraction or be cut off in the conversion to `int`. `gmtime_r` cannot deliver a year outside that range either, so the limit refuses nothing that `timeText` writes.

A flexible year lets in spellings that `timeText` never uses, such as "02026", "26" or "-0000". Instead of a rule for each, `parseTime` writes the seconds out again and compares the result with the input. This also covers what the comparison of `parts` with `wanted` does today: "2026-02-31T00:00:00Z" becomes the 3rd of March, whose text differs, and a second of 60 rolls over into the next minute. It catches a failing `timegm` as well, since its -1 would be written as "1969-12-31T23:59:59Z". The old field comparison is then redundant, and I would rather keep one check that states the contract directly. The cost is one extra formatting per read, which is small next to reading a record.

Tests should pin the round trip at the edges: the years -1, 0, 999, 1000, 9999 and 10000, plus an ordinary time such as "2026-11-21T05:53:29Z". For example, -62135596800 should be written as "0001-01-01T00:00:00Z" and read back as the same number. Refusals deserve cases too: "02026-11-21T05:53:29Z", a year written "26" or "-0000", month 00, the 31st of February, a second of 60, and a year with twenty digits.

@@ -5,19 +5,42 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <system_error>
 
 namespace halyard::hostkit {
 
 namespace {
 
-// Takes the digits where the pattern has a '0' and wants every other character as it stands.
+// tm_year counts from this year.
+constexpr std::int64_t kTmYearBase = 1900;
+
+// At least four digits, after a '-' for a year before 0: "2026", "0999", "10000", "-0044".
+std::string yearText(std::int64_t year) {
+  std::string digits = std::to_string(year < 0 ? -year : year);
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return (year < 0 ? "-" : "") + digits;
+}
+
+// The pattern covers what follows the year. Takes the digits where it has a '0' and wants every
+// other character as it stands.
 std::optional<std::int64_t> parsePattern(std::string_view text, std::string_view pattern) {
-  // Each character needs its place in the pattern, so "2026-1-21T…" fails here.
-  if (text.size() != pattern.size()) return std::nullopt;
-  // The pattern holds 14 digits: four for the year, then two each for month, day, hour, minute and
-  // second.
-  std::array<int, 14> digits{};
+  if (text.size() < pattern.size()) return std::nullopt;
+  const std::size_t yearSize = text.size() - pattern.size();
+  const char* const yearEnd = text.data() + yearSize;
+  std::int64_t year = 0;
+  const auto [stop, error] = std::from_chars(text.data(), yearEnd, year);
+  if (error != std::errc{} || stop != yearEnd) return std::nullopt;
+  if (year < kTmYearBase + std::numeric_limits<int>::min() ||
+      year > kTmYearBase + std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  // The pattern lies on the end of the text, so "2026-1-21T…" fails below: '6' meets the first '-'.
+  text.remove_prefix(yearSize);
+  // The pattern holds 10 digits: two each for month, day, hour, minute and second.
+  std::array<int, 10> digits{};
   std::size_t count = 0;
   for (std::size_t index = 0; index < text.size(); ++index) {
     if (pattern[index] != '0') {
@@ -30,20 +53,13 @@
   const auto two = [&digits](std::size_t at) { return digits[at] * 10 + digits[at + 1]; };
   std::tm parts{};
   // "2026-11-21T05:53:29Z" gives year 2026, so tm_year is 126, and month 11, so tm_mon is 10.
-  parts.tm_year = two(0) * 100 + two(2) - 1900;
-  parts.tm_mon = two(4) - 1;
-  parts.tm_mday = two(6);
-  parts.tm_hour = two(8);
-  parts.tm_min = two(10);
-  parts.tm_sec = two(12);
-  const std::tm wanted = parts;
-  const std::time_t seconds = ::timegm(&parts);
-  // timegm turns the 31st of February into a day of March; such a text is no date.
-  if (parts.tm_mon != wanted.tm_mon || parts.tm_mday != wanted.tm_mday ||
-      parts.tm_hour != wanted.tm_hour || parts.tm_min != wanted.tm_min) {
-    return std::nullopt;
-  }
-  return seconds;
+  parts.tm_year = static_cast<int>(year - kTmYearBase);
+  parts.tm_mon = two(0) - 1;
+  parts.tm_mday = two(2);
+  parts.tm_hour = two(4);
+  parts.tm_min = two(6);
+  parts.tm_sec = two(8);
+  return ::timegm(&parts);
 }
 
 std::string counted(std::int64_t number, const char* unit) {
@@ -61,12 +77,17 @@
   std::array<char, 40> text{};
   // gmtime_r fails for a time whose year does not fit, and then the text is empty.
   if (::gmtime_r(&moment, &parts) == nullptr) return {};
-  (void)std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return text.data();
+  // %Y promises no width and may give "999" for the year 999, so yearText writes the year.
+  (void)std::strftime(text.data(), text.size(), "-%m-%dT%H:%M:%SZ", &parts);
+  return yearText(kTmYearBase + parts.tm_year) + text.data();
 }
 
 std::optional<std::int64_t> parseTime(std::string_view text) {
-  return parsePattern(text, "0000-00-00T00:00:00Z");
+  const std::optional<std::int64_t> seconds = parsePattern(text, "-00-00T00:00:00Z");
+  // timegm turns the 31st of February into a day of March, and "02026" reads as the year 2026.
+  // Only a text that timeText would write itself is a time.
+  if (!seconds || timeText(*seconds) != text) return std::nullopt;
+  return seconds;
 }
 
 std::string ageText(std::int64_t seconds) {
